On the profiles screen, what a slot row shows is worked out piecemeal. Each drawing pass goes back to the shared globals by slot index to find out whether the slot is used, hovered or current. The current profile's tick gets its position from a formula, although the slot table says that positions are listed, not computed. Changing a row therefore means hunting through several passes. We want each row's positions, tick included, in the slot table, and each row's state gathered in one place before the rows are painted. The screen must look exactly as it does today, with the same draw calls in the same order.

The profiles screen is painted in passes: one loop over the slots for the plain create buttons, one for the lit ones, and so on through names, icons, scores, crowns and delete icons. The pass order matters because later calls paint over earlier ones. The passes themselves are fine. The awkward part is that each loop works from a bare slot index and derives what it needs from several arrays.

For a single row, the present code consults kSlots for positions, slotUsed for occupancy, kProfileCreateHoverIds and kProfileDeleteHoverIds against g_hoverId, g_profileNames with strnlen, g_profileScore, bestScore and g_profileDeleteIdle. slotUsed alone is called in five different loops. Anyone who wants to know what row 2 looks like in a given frame has to read all three helpers and combine the conditions in their head.

The tick is the odd one out. The comment above kSlots says the rows are only roughly 140 apart, so positions are listed, not computed. Yet the tick is drawn at x 94 and y 140 * g_currentProfile + 20, outside the table. It is also the only row piece that works from the 1-based profile number instead of the 0-based slot index, which is why it needs its own profileSlotValid check and its own comment explaining the resulting coordinates.

I split the problem into the two things a row consists of. The fixed part is its layout, so SlotLayout gains a tick position and kSlots lists it with the others. The changing part is its state, so a small SlotRow holds the layout together with the name, the score and a few booleans. readSlotRows fills one SlotRow per slot, and the drawing helpers receive the finished rows by const reference.

I considered drawing each row completely in a single loop, which would be shorter. It would interleave the rows, though: the delete icon of row 1 would be drawn before the create button of row 2. The pictures of neighbouring rows might not overlap, but the sequence of draw calls would differ, and the renderer has a recording implementation that keeps every call for tests. Keeping one pass per kind of piece preserves the sequence exactly.

Another option is a set of small predicates next to slotUsed, such as one for the current slot and one for each hover case. That would name the conditions, but the helpers would still go back to the globals by index in every loop. It would also leave the split between the position table and the tick formula untouched. Gathering the values once gives me a single function to read when a row looks wrong.

Take g_currentProfile equal to 2. The present code passes the validity check and computes 140 * 2 + 20, so the tick is drawn at (94, 300). In the new code the row at index 1 is current, because 2 equals 1 + 1, and its listed tick position is (94, 300). Profiles 1 and 3 give y 160 and 440 by the formula, and these are the values I put in the table. They are small whole numbers, so the float coordinates are identical.

Now take g_currentProfile equal to 0, or any other number outside 1 to 3. Today profileSlotValid rejects it and no tick is drawn. In the new code the comparison with slot + 1 runs over 1, 2 and 3 only, so no row is current and the tick pass draws nothing. The separate validity check becomes unnecessary because an invalid number can never be used to find a position. At most one row can match, so the pass never draws two ticks.

For the other fields, consider an empty third slot while the cursor is on its create button, so g_hoverId is 35. Both versions draw the plain create button in white, then the lit one at (671, 419), then the delete button in kDim. The name uses kDimBrown, and the profile icon is left out. The delete icon is also left out, even if g_profileDeleteIdle is 1 for that slot, because the pass still requires the slot to be used as well.

The lit buttons deserve care, because it is tempting to combine them with occupancy now that both sit in the same structure. Today the lit pass depends on g_hoverId alone, and the input code is responsible for offering only sensible ids. I keep createLit and deleteLit as plain comparisons with the hover id. The comment above drawButtons now says this in terms of the row, namely that a lit button does not depend on whether the slot is used.

The name field needs the same protection as before. strnlen is capped at kNameBytes, so a name that fills its 32 bytes without a terminator is not read past its field. I move that measurement and its comment into readSlotRows. The result stays a string_view into g_profileNames and not a copy. That is safe because the rows live only for the duration of drawProfilesScreen and the drawing helpers change none of the globals, so the characters cannot change underneath it.

Scores keep their rule as well: a row with a score of 0 or less shows no HP text, and the text is still formatted into the same 24-byte buffer. The crown still comes from bestScore, which I leave alone and simply call once per slot while gathering the rows. Because the crown pass runs over all rows regardless of the score text, a crown does not become tied to whether the score is displayed.

The public side does not move. The frame code calls drawProfilesScreen and then drawNameDialog, both without arguments, and those signatures stay. The rows are read after the g_menuScreen check, so nothing is gathered while another screen is open. std::array is the only new library type. Designated initialisers fit the language level, since the shared value types already use defaulted comparison operators from C++20, and they keep the booleans from being mixed up by position.

A test should record the draw calls for a mixed state, for example one used current slot, one used slot with the delete button armed and one empty slot, and compare the full sequence with today's. It should also pin the tick at y 160, 300 and 440 for profiles 1 to 3 and its absence for 0 and 4. A 32-byte name without a terminator is worth a case too, as is a hover id on a button whose slot state makes it dim.

@@ -1,7 +1,8 @@
 /*
  * Paints the slot rows while g_menuScreen is 2 and the name dialog while g_nameDialogState is 2,
  * reading shared globals and changing none of them. One table holds the positions of each row's
- * pieces, and the helpers go over the rows once per kind of piece. Later calls paint over earlier
+ * pieces. Each frame gathers the state of all rows first, and the helpers then go over the rows
+ * once per kind of piece without asking the globals again. Later calls paint over earlier
  * ones, so the lit buttons follow the plain ones and the tick, crown and delete icons come after
  * the names.
  */
@@ -14,6 +15,7 @@
 #include "world/game_state.h"
 #include "world/profiles.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -50,59 +52,57 @@
 struct SlotLayout {
     Vec2 create, remove;
     TextSpot name;
-    Vec2 icon;
+    Vec2 icon, tick;
     TextSpot score;
     Vec2 crown, deleteIcon;
 };
 // The rows are only roughly 140 apart (the create buttons lie at y 145, 280 and 419), so positions
 // are listed, not computed.
 constexpr SlotLayout kSlots[kProfileSlots] = {
-    {{671, 145}, {837, 150}, {220, 166}, {105, 171}, {395, 230}, {212, 136}, {850, 180}},
-    {{671, 280}, {837, 290}, {220, 304}, {105, 309}, {395, 368}, {212, 274}, {850, 320}},
-    {{671, 419}, {837, 430}, {220, 445}, {105, 450}, {395, 509}, {212, 415}, {850, 460}},
+    {{671, 145}, {837, 150}, {220, 166}, {105, 171}, {94, 160}, {395, 230}, {212, 136}, {850, 180}},
+    {{671, 280}, {837, 290}, {220, 304}, {105, 309}, {94, 300}, {395, 368}, {212, 274}, {850, 320}},
+    {{671, 419}, {837, 430}, {220, 445}, {105, 450}, {94, 440}, {395, 509}, {212, 415}, {850, 460}},
 };
 
-// Slots count from 0 here, while g_currentProfile counts from 1.
-bool slotUsed(int slot)
+// What one slot row shows in this frame, and where.
+struct SlotRow {
+    SlotLayout at;
+    std::string_view name;
+    int32_t score;
+    bool used, current, crowned;
+    bool createLit, deleteLit, deleteIdle;
+};
+using SlotRows = std::array<SlotRow, kProfileSlots>;
+
+// The two buttons dim in opposite cases: create on a used slot, delete on an empty one. Whether a
+// button is lit does not depend on the slot being used.
+void drawButtons(const SlotRows& rows)
 {
-    return g_profileUsed[slot] == 1;
-}
-
-// The two buttons dim in opposite cases: create on a used slot, delete on an empty one. The lit
-// passes look only at g_hoverId.
-void drawButtons()
-{
-    for (int slot = 0; slot < kProfileSlots; ++slot) {
-        drawPicture(g_texMG, kCreateButton, kSlots[slot].create, slotUsed(slot) ? kDim : kColourWhite);
+    for (const SlotRow& row : rows) {
+        drawPicture(g_texMG, kCreateButton, row.at.create, row.used ? kDim : kColourWhite);
     }
-    for (int slot = 0; slot < kProfileSlots; ++slot) {
-        if (g_hoverId == kProfileCreateHoverIds[slot]) drawPicture(g_texMG, kCreateButtonLit, kSlots[slot].create);
+    for (const SlotRow& row : rows) {
+        if (row.createLit) drawPicture(g_texMG, kCreateButtonLit, row.at.create);
     }
-    for (int slot = 0; slot < kProfileSlots; ++slot) {
-        drawPicture(g_texMG, kDeleteButton, kSlots[slot].remove, slotUsed(slot) ? kColourWhite : kDim);
+    for (const SlotRow& row : rows) {
+        drawPicture(g_texMG, kDeleteButton, row.at.remove, row.used ? kColourWhite : kDim);
     }
-    for (int slot = 0; slot < kProfileSlots; ++slot) {
-        if (g_hoverId == kProfileDeleteHoverIds[slot]) drawPicture(g_texMG, kDeleteButtonLit, kSlots[slot].remove);
+    for (const SlotRow& row : rows) {
+        if (row.deleteLit) drawPicture(g_texMG, kDeleteButtonLit, row.at.remove);
     }
 }
 
-void drawNamesAndIcons()
+void drawNamesAndIcons(const SlotRows& rows)
 {
-    for (int slot = 0; slot < kProfileSlots; ++slot) {
-        const TextSpot name = kSlots[slot].name;
-        // The length is capped at kNameBytes, so a name that fills its field without a terminator
-        // is not read beyond it.
-        const std::string_view text(g_profileNames[slot], strnlen(g_profileNames[slot], kNameBytes));
-        drawPlainText(g_pFontMonoBold, text, {name.x, name.y, 0, 0}, slotUsed(slot) ? kColourBrown : kDimBrown,
-                      kTextTopLeft, kNameSize, false);
+    for (const SlotRow& row : rows) {
+        drawPlainText(g_pFontMonoBold, row.name, {row.at.name.x, row.at.name.y, 0, 0},
+                      row.used ? kColourBrown : kDimBrown, kTextTopLeft, kNameSize, false);
     }
-    for (int slot = 0; slot < kProfileSlots; ++slot) {
-        if (slotUsed(slot)) drawPicture(g_texMG, kProfileIcon, kSlots[slot].icon);
+    for (const SlotRow& row : rows) {
+        if (row.used) drawPicture(g_texMG, kProfileIcon, row.at.icon);
     }
-    // No tick while no slot is current.
-    if (profileSlotValid(g_currentProfile)) {
-        // Profile 1 puts the tick at y 160, profile 2 at 300 and profile 3 at 440.
-        drawPicture(g_texMG, kCurrentTick, {94.0f, static_cast<float>(140 * g_currentProfile + 20)});
+    for (const SlotRow& row : rows) {
+        if (row.current) drawPicture(g_texMG, kCurrentTick, row.at.tick);
     }
 }
 
@@ -116,22 +116,44 @@
     return true;
 }
 
-void drawScoresAndMarks()
+void drawScoresAndMarks(const SlotRows& rows)
 {
-    for (int slot = 0; slot < kProfileSlots; ++slot) {
-        if (g_profileScore[slot] <= 0) continue;
+    for (const SlotRow& row : rows) {
+        if (row.score <= 0) continue;
         char text[24];
-        std::snprintf(text, sizeof text, "HP:%i", g_profileScore[slot]);
-        const TextSpot score = kSlots[slot].score;
+        std::snprintf(text, sizeof text, "HP:%i", row.score);
+        const TextSpot score = row.at.score;
         drawDigitText(score.x, score.y, text, kLetterStyle, 0.5, 0.5, 18);
     }
+    for (const SlotRow& row : rows) {
+        if (row.crowned) drawPictureScaled(g_texHud01, kCrown, row.at.crown, {0.3f, 0.3f});
+    }
+    for (const SlotRow& row : rows) {
+        if (row.used && row.deleteIdle) drawPicture(g_texMG, kDeleteIcon, row.at.deleteIcon);
+    }
+}
+
+// The names point into g_profileNames, so the rows are good for the current frame only.
+SlotRows readSlotRows()
+{
+    SlotRows rows{};
     for (int slot = 0; slot < kProfileSlots; ++slot) {
-        if (bestScore(slot)) drawPictureScaled(g_texHud01, kCrown, kSlots[slot].crown, {0.3f, 0.3f});
+        rows[slot] = SlotRow{
+            .at = kSlots[slot],
+            // The length is capped at kNameBytes, so a name that fills its field without a
+            // terminator is not read beyond it.
+            .name = std::string_view(g_profileNames[slot], strnlen(g_profileNames[slot], kNameBytes)),
+            .score = g_profileScore[slot],
+            .used = g_profileUsed[slot] == 1,
+            // Slots count from 0 here, while g_currentProfile counts from 1.
+            .current = g_currentProfile == slot + 1,
+            .crowned = bestScore(slot),
+            .createLit = g_hoverId == kProfileCreateHoverIds[slot],
+            .deleteLit = g_hoverId == kProfileDeleteHoverIds[slot],
+            .deleteIdle = g_profileDeleteIdle[slot] == 1,
+        };
     }
-    for (int slot = 0; slot < kProfileSlots; ++slot) {
-        if (slotUsed(slot) && g_profileDeleteIdle[slot] == 1)
-            drawPicture(g_texMG, kDeleteIcon, kSlots[slot].deleteIcon);
-    }
+    return rows;
 }
 
 } // namespace
@@ -140,9 +162,10 @@
 {
     if (g_menuScreen != 2) return;
     drawKeyedText(g_pFontBold60, "TEXT_PROFIL", {90, 65, 0, 0}, kColourBrown, kTextTopLeft, kTitleSize, false);
-    drawButtons();
-    drawNamesAndIcons();
-    drawScoresAndMarks();
+    const SlotRows rows = readSlotRows();
+    drawButtons(rows);
+    drawNamesAndIcons(rows);
+    drawScoresAndMarks(rows);
 }
 
 void drawNameDialog()
